The script code that answers dialogs, alert boxes and the file selector repeats itself. Taking the next answer off its queue is written out separately for each of the three queues, and a dialog step sends its command from five different places, each with its own literal for the plain flag. That makes it easy to change one copy and miss the others. Please simplify it so that taking an answer and sending a step's command are each written once. Results must stay as they are, including Escape, absent or disabled controls, and empty queues.

Two small protocols are repeated here. The first is taking an answer: `schritte`, `alert_antworten` and `dateien` are all deques, and each consumer copies `front()`, calls `pop_front()` and then uses the copy. The second is in `Ausfuehren`, where `sysDialog_Befehl` is called once for Escape and once more in each of the four switch cases. Neither is wrong today, but both rest on an ordering rule that every copy has to respect.

For the queues, the rule is that the value must be copied before the pop. Only the dialog loop explains this, with its remark that a reference to the front would dangle; the alert and file versions follow the rule silently. I want one small function template, `Entnehmen`, which takes a deque by reference, copies the front, pops it and returns the copy. The explanation then sits beside the code that needs it. A template fits because the three element types differ: `SCHRITT`, `short` and a pair of `int` and `std::string`.

`Entnehmen` should not deal with an empty queue itself. An empty alert queue yields `Alert_Vorgabe_Antwort(typ, vorgabe)`, while an empty file queue returns 0, so no common fallback exists. Those checks stay with the callers, and the comment on the helper states that the queue must not be empty. In the dialog loop, the branch before the taking leaves with a `break`; its condition still has to cover the empty queue, which I will check, though the present `front()` call already depends on the same thing.

The dialog loop is where lifetime matters most. A handler that runs during a step can probably open another dialog, which would take further steps from the same queue. The step being carried out must therefore not live inside the deque. With `Ausfuehren(eintrag, Entnehmen(schritte))` the argument is evaluated first, so the pop is complete before `Ausfuehren` starts. The returned temporary is bound to the `const SCHRITT&` parameter and lives until the whole call expression ends, which covers any nested dialog. This gives the same guarantee as the local copy `s`.

In `Ausfuehren`, the rule is that the control's state changes first and the command follows. The switch currently mixes both, so each kind repeats the command with a literal 1 or 0. I would let the switch do only the state change and put one `sysDialog_Befehl` after it. `S_KLICK` then has an empty case, because a button press changes no state. I keep that case rather than dropping it, so that the switch still names each of the four kinds.

The last argument needs care, because it is the one real difference between the copies. A button press and a click on a check box or radio button pass 1; a typed text and a combo box choice pass 0, which the platform interface describes as a change notification. A single expression, true for `S_KLICK` and `S_WAEHLEN`, reproduces this. I considered storing the flag in each queued step, but it follows entirely from the kind, so a stored copy would only be another value to keep consistent.

Escape is the special case. A `S_KLICK` step for `DIALOG_ABBRECHEN` skips the lookup, so that it works even in a dialog with no such element. I keep that by skipping the lookup and the switch for this combination and letting it reach the shared command. Since its kind is `S_KLICK`, it still sends 1. The test must look at both kind and control: a text step aimed at the same number still has to go through `sysDialog_Element`, as it does now. The early return for an absent or disabled control also stays ahead of both the state change and the command.

As an example, take a text step for control 42 with "Speedy", where the control exists and is enabled. At present the `S_TEXT` case calls `sysDialog_Text_Eingegeben` and then `sysDialog_Befehl` with 42 and 0. Afterwards the switch makes the first call, the flag works out as 0, and the shared call sends the same command. If control 42 is disabled, both versions return before either call.

For the queues, suppose the alert answers 2 and 1 have been queued. The first alert now copies 2, pops it and returns it; the second returns 1, and a third falls back to the default answer. With `Entnehmen` the sequence is the same. In the file selector, a queued entry still writes its string to `*gewaehlt` and returns its `int`, while an empty queue returns 0 before `*gewaehlt` is touched.

Because behaviour should not move, the existing dialog, alert and file selector tests are the main safeguard. If I were to sharpen them, I would pin down the flag for each of the four kinds, Escape in a dialog without that control, and a handler that opens a second dialog in the middle of a step. Those are the points where a merged command or a badly placed pop would show up first. The public functions keep their signatures, so no caller has to change.

@@ -33,6 +33,15 @@
 std::deque<std::pair<int, std::string>> dateien;
 long datei_aufrufe = 0;
 
+// Takes the front entry off a queue, which must not be empty. Returned by value, because a
+// reference to the front would dangle after pop_front.
+template <typename T>
+T Entnehmen(std::deque<T>& schlange) {
+  T vorderster = schlange.front();
+  schlange.pop_front();
+  return vorderster;
+}
+
 void Protokollieren(short eintrag) {
   const DIALREC& d = sysDIAL[eintrag];
   SKRIPT_DIALOG_PROTOKOLL p;
@@ -46,32 +55,30 @@
 void Ausfuehren(short eintrag, const SCHRITT& s) {
   // Cancelling is sent on without looking for a control, so it also works in a dialog that has no
   // element with this number.
-  if (s.Art == S_KLICK && s.Control == DIALOG_ABBRECHEN) {
-    sysDialog_Befehl(eintrag, s.Control, 1);
-    return;
+  const bool abbrechen = s.Art == S_KLICK && s.Control == DIALOG_ABBRECHEN;
+  if (!abbrechen) {
+    const int i = sysDialog_Element(eintrag, s.Control);
+    // A step for an absent or disabled control is used up without effect.
+    if (i < 0 || sysDIAL[eintrag].Elemente[static_cast<std::size_t>(i)].Gesperrt) return;
+    // Only the control's state is changed here; a button press changes none.
+    switch (s.Art) {
+      case S_KLICK:
+        break;
+      case S_TEXT:
+        sysDialog_Text_Eingegeben(eintrag, i, s.Text.c_str());
+        break;
+      case S_WAEHLEN:
+        sysDialog_Geklickt(eintrag, i);
+        break;
+      case S_AUSWAHL:
+        sysDialog_Auswahl(eintrag, i, s.Position);
+        break;
+    }
   }
-  const int i = sysDialog_Element(eintrag, s.Control);
-  // A step for an absent or disabled control is used up without effect. For the other kinds below,
-  // the control's state is changed first and the command sent afterwards, so that its handler
-  // finds the new state.
-  if (i < 0 || sysDIAL[eintrag].Elemente[static_cast<std::size_t>(i)].Gesperrt) return;
-  switch (s.Art) {
-    case S_KLICK:
-      sysDialog_Befehl(eintrag, s.Control, 1);
-      break;
-    case S_TEXT:
-      sysDialog_Text_Eingegeben(eintrag, i, s.Text.c_str());
-      sysDialog_Befehl(eintrag, s.Control, 0);
-      break;
-    case S_WAEHLEN:
-      sysDialog_Geklickt(eintrag, i);
-      sysDialog_Befehl(eintrag, s.Control, 1);
-      break;
-    case S_AUSWAHL:
-      sysDialog_Auswahl(eintrag, i, s.Position);
-      sysDialog_Befehl(eintrag, s.Control, 0);
-      break;
-  }
+  // The command comes last, so that its handler finds the new state. Presses and clicks send it
+  // plain (1), typed texts and combo box choices as a change notification (0).
+  const int schlicht = s.Art == S_KLICK || s.Art == S_WAEHLEN ? 1 : 0;
+  sysDialog_Befehl(eintrag, s.Control, schlicht);
 }
 
 class SKRIPT_PLATTFORM : public DIALOG_PLATTFORM {
@@ -88,10 +95,7 @@
         d.Ergebnis = 0;
         break;
       }
-      // Copied, because a reference to the front would dangle after pop_front.
-      const SCHRITT s = schritte.front();
-      schritte.pop_front();
-      Ausfuehren(eintrag, s);
+      Ausfuehren(eintrag, Entnehmen(schritte));
     }
     Protokollieren(eintrag);
   }
@@ -103,9 +107,7 @@
 
 short Alert_Skript(short typ, const char*, short vorgabe) {
   if (alert_antworten.empty()) return Alert_Vorgabe_Antwort(typ, vorgabe);
-  const short a = alert_antworten.front();
-  alert_antworten.pop_front();
-  return a;
+  return Entnehmen(alert_antworten);
 }
 
 void Schritt(long nummer, SCHRITT_ART art, long control, const char* text, int position) {
@@ -119,8 +121,7 @@
 int Skript_Dateiauswahl(const DATEIAUSWAHL_ANFRAGE&, std::string* gewaehlt) {
   ++datei_aufrufe;
   if (dateien.empty()) return 0;
-  const auto d = dateien.front();
-  dateien.pop_front();
+  const auto d = Entnehmen(dateien);
   *gewaehlt = d.second;
   return d.first;
 }
